Several checks in the report text tests fail without saying what went wrong. Searches inside a method note report two string positions or a bare false and never show the note. The reversed and the NaN capture in the length cases both print a duration of 0, and the baseline loop does not say which report mismatched. A failure there should show the text that was searched and what was expected in it, or identify the capture by its dates, so that it can be understood from the test log. What the existing checks accept must stay the same.

The job of these tests is to pin down wording, so the most useful thing a failure can show is the wording that was produced. Several checks do not do that. They reduce a text to a position or a bool before the assertion macro sees it, and GoogleTest can then only print that position or bool. The rule under test is sound in each case. What is weak is the report when the rule breaks.

The clearest case is the German method note. The check compares find("was 1,26 CPU cores.") with std::string::npos through EXPECT_NE. Suppose the formatter ignored the locale and wrote "was 1.26 CPU cores." instead. Then find returns npos, and on a 64-bit build the log shows 18446744073709551615 on both sides of the comparison. The decimal point, which is the whole story, never appears.

The check for the single sample calls starts_with inside EXPECT_TRUE, so a failure says that the value was false and true was expected. If the note began with "1 local samples", the reader would have to run the code again to learn that the plural was wrong. The symptom check for cooled has the same flaw in another form: it compares rfind with 0u and prints a number in place of the sentence.

The length loop does stream some context, but it streams duration(). That function returns 0 for a negative span and for one that is not a number. The table ends with exactly those two cases, lasting(-30) and a capture that starts at Date{nan}, and both expect "0 sec capture" and "0-second". If one of them breaks, the extra context is 0 either way, so the log cannot tell which of the two rows failed.

The baseline loop runs over &otherEnd and &otherStart and streams nothing at all. Its comment explains that each report is off at one end only, so that a comparison of just the start or just the end would fail. That makes the identity of the failing report the key fact, because it tells which date isSavedBaseline ignored. Today the log gives the line of the assertion, and that line is the same for both reports.

For the text checks I want two small helpers that return ::testing::AssertionResult, containsText and startsWithText. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one statement long and the message is built in one place. The alternative is to stream the note after each assertion. That would need a local variable for every text, and the next person to write a find check could easily forget it.

GoogleMock has ready matchers for substrings and prefixes, and they would print the text as well. I leave them out because this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Two short functions do not justify a new dependency in the build.

containsText quotes the part that was sought and then the full text. startsWithText quotes the text and the expected start, and it also gives the byte at which the two stop agreeing. With "1 local samples over" against "1 local sample over", the old form says only false, while the new message ends with "at byte 14", the position of the extra s. The offset counts from zero and counts bytes, which I say in the comment, because a character outside ASCII takes more than one.

The prefix helper has one edge to respect: the text may be shorter than the expected start. The loop that counts matching bytes therefore checks the length of the text before it reads a character. For "1 local" against "1 local sample" it stops at 7, which is simply where the text ends. The loop needs no bound for the expected start, since a text that matched all of it has already passed the starts_with test above.

For captures I prefer to derive the context from the data over adding a name column to the table. A helper, captureSpan, writes the start and the end in seconds after at(0), so lasting(-30) reads "capture from 0 s to -30 s", while the other zero-length row has a NaN start and ends with "to 10 s". No label has to be kept in step with the row it describes, and the baseline loop can use the same helper on other->capture().

Both loops make two assertions per round, so I use SCOPED_TRACE once at the top of the body. It attaches the span to any failure inside that round, including one from an assertion that somebody adds later. The span replaces the streamed duration without loss, because the length can be read from the two ends. captureSpan uses an ostringstream with its default six digits, which keeps a value such as 59.4 readable although adding and subtracting the large reference leaves a tiny rounding error. That needs the sstream header.

The last test needs two things. Its ASSERT_FALSE on missing.empty() guards the search that follows, but a failure says only that a string was empty. Printing the engine's evidence with ::testing::PrintToString shows which items came back and how each was flagged, since the test headers already supply a PrintTo for EvidenceItem. The search for the unavailable items then goes through containsText, so the note and the expected list appear together.

What passes today has to pass afterwards. containsText succeeds exactly when find does not return npos, and startsWithText succeeds exactly when starts_with holds, which for the symptom sentence is the same condition as rfind with position 0 returning 0. The expected strings stay as they are, and no assertion goes away. The loops keep their EXPECT_EQ and EXPECT_FALSE conditions and differ only in the context around them.

The new failure messages have a weakness of their own: while the suite is green, nobody sees them. I therefore want two short tests beside the helpers. One pins the exact message of a missing part, of a wrong start and of a text that ends too early, together with a passing call for each helper. The other pins the span of the reversed capture and checks that the NaN capture still shows its end. Without them, a slip in a message would surface only when somebody needs it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pv {
 namespace {
@@ -34,6 +36,58 @@
 // the ones the method note lists as unavailable.
 EvidenceItem item(std::string label, bool available) {
     return EvidenceItem{label, label, "value", true, available};
+}
+
+// Identifies a capture in a failure message by its two dates, in seconds after at(0). Its duration()
+// would not do: that is 0 for a reversed capture and for one with a NaN date alike.
+std::string captureSpan(const DiagnosticCapture& capture) {
+    std::ostringstream out;
+    out << "capture from " << capture.startedAt.since(at(0)) << " s to " << capture.endedAt.since(at(0)) << " s";
+    return out.str();
+}
+
+// Passes when `part` occurs anywhere in `text`. A failure quotes both, where a comparison of find()
+// with npos would print only two positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\"\nis missing from\n\"" << text << "\"";
+}
+
+// Passes when `text` begins with `start`. A failure quotes both and gives the first byte, counted
+// from zero, at which they differ or `text` ends.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // `start` cannot run out first: a text that matched all of it has passed above.
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "\"" << text << "\"\ndeparts from the expected start\n\"" << start
+                                         << "\"\nat byte " << same;
+}
+
+// The failure messages of the helpers above are not seen while the other tests pass, so they are
+// pinned here.
+TEST(ReportTexts, FailedTextChecksQuoteBothTextsAndThePlace) {
+    EXPECT_TRUE(containsText("was 1.26 CPU cores.", "1.26"));
+    const auto absent = containsText("was 1.26 CPU cores.", "1,26");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"1,26\"\nis missing from\n\"was 1.26 CPU cores.\"");
+
+    EXPECT_TRUE(startsWithText("1 local sample over", "1 local sample"));
+    const auto plural = startsWithText("1 local samples over", "1 local sample over");
+    EXPECT_FALSE(plural);
+    EXPECT_STREQ(plural.message(), "\"1 local samples over\"\ndeparts from the expected start\n"
+                                   "\"1 local sample over\"\nat byte 14");
+    // The text ends before the expected start does, so the place is its own length.
+    const auto cut = startsWithText("1 local", "1 local sample");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\"1 local\"\ndeparts from the expected start\n\"1 local sample\"\nat byte 7");
+}
+
+TEST(ReportTexts, CaptureSpansTellZeroLengthCapturesApart) {
+    EXPECT_EQ(captureSpan(lasting(-30)), "capture from 0 s to -30 s");
+    // How a NaN is spelled is left to the library; the end is enough to know the capture.
+    const Date undated{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(containsText(captureSpan(test::capture(undated, at(10), {})), " s to 10 s"));
 }
 
 TEST(ReportTexts, LengthsRoundHalvesAwayAndDropTheRestOfAMinute) {
@@ -61,8 +115,10 @@
         {test::capture(Date{nan}, at(10), {}), "0 sec capture", "0-second"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReportTexts::durationLabel(c.capture), c.label) << c.capture.duration();
-        EXPECT_EQ(ReportTexts::durationAdjective(c.capture), c.adjective) << c.capture.duration();
+        // The last two cases share a duration of 0, so a failure names the dates instead.
+        SCOPED_TRACE(captureSpan(c.capture));
+        EXPECT_EQ(ReportTexts::durationLabel(c.capture), c.label);
+        EXPECT_EQ(ReportTexts::durationAdjective(c.capture), c.adjective);
     }
 }
 
@@ -83,6 +139,8 @@
     // Each of these is one second off at one end only, so a comparison of just the start or just
     // the end would fail here.
     for (const DiagnosticReport* other : {&otherEnd, &otherStart}) {
+        // The span shows which end was off, and so which date the comparison missed.
+        SCOPED_TRACE(captureSpan(other->capture()));
         EXPECT_FALSE(ReportTexts::isSavedBaseline(shown, other));
         EXPECT_EQ(ReportTexts::baselineButtonTitle(shown, other), "Replace known-good baseline");
     }
@@ -109,9 +167,9 @@
                     "this check: A, B. A repeated pattern raises confidence; a single comparison shows "
                     "correlation, not proof of causation.");
     // The locale changes the decimal sign; the words around it stay English.
-    EXPECT_NE(ReportTexts::methodNote(limited, "de_DE").find("was 1,26 CPU cores."), std::string::npos);
+    EXPECT_TRUE(containsText(ReportTexts::methodNote(limited, "de_DE"), "was 1,26 CPU cores."));
     const auto single = reportOf(test::capture(at(0), at(3), {S(0).cpu(1)}), {item("CPU", true)});
-    EXPECT_TRUE(ReportTexts::methodNote(single, "en_US").starts_with("1 local sample over 3 sec capture."));
+    EXPECT_TRUE(startsWithText(ReportTexts::methodNote(single, "en_US"), "1 local sample over 3 sec capture."));
 }
 
 TEST(ReportTexts, PrecedingObservationsCountEverySampleAtOrBeforeTheMarker) {
@@ -188,7 +246,7 @@
     const FollowUpEvidence cooled({}, "Build", ReportedChange::cooled, "", true, ReportedOutcome::notAssessed);
     EXPECT_EQ(ReportTexts::declaredChange(cooled),
               "Declared change: Let the computer cool. PulseVorix did not perform or verify this change.");
-    EXPECT_EQ(ReportTexts::reportedSymptom(cooled).rfind("Your reported symptom: Not assessed.", 0), 0u);
+    EXPECT_TRUE(startsWithText(ReportTexts::reportedSymptom(cooled), "Your reported symptom: Not assessed."));
 
     EXPECT_EQ(ReportTexts::resultSubtitle(true), "Against your saved baseline");
     EXPECT_EQ(ReportTexts::resultSubtitle(false), "Resources, app response and your reported symptom");
@@ -210,9 +268,10 @@
     for (const auto& e : report.finding().evidence)
         if (!e.isAvailable) missing += (missing.empty() ? "" : ", ") + e.label;
     // Without an unavailable item there would be no such sentence to search for.
-    ASSERT_FALSE(missing.empty());
-    EXPECT_NE(ReportTexts::methodNote(report, "en_US").find("Unavailable in this check: " + missing + "."),
-              std::string::npos);
+    ASSERT_FALSE(missing.empty()) << "no evidence item is marked unavailable: "
+                                  << ::testing::PrintToString(report.finding().evidence);
+    EXPECT_TRUE(containsText(ReportTexts::methodNote(report, "en_US"),
+                             "Unavailable in this check: " + missing + "."));
 }
 
 } // namespace
